In the archive table, recordings that are equal in the sorted column have no settled order. Where they stand depends on the column sorted by before, or on whether the filter hid them for a while. Recordings that tie should stand in the order they were added, ascending and descending alike, so that the same rows and the same sort give the same list.

The proxy's lessThan passes both rows to ArchiveRowBefore for the sorted column and returns the answer. For two rows with equal values in that column it answers false whichever row comes first, which tells QSortFilterProxyModel that they are equivalent. Ties are common: plays and comments are small integers that repeat, and queued rows share one status. What happens to a tie is then left to the proxy's internal state, because Qt sorts stably from the order the proxy already holds, and places a row that returns from the filter by a search that puts it after its equals.

Take three rows with titles c, a, b, added as rows 0, 1, 2, each with 5 plays. If the view sorts by title and then by plays, lessThan returns false for every pair, so the list stays at rows 1, 2, 0. Sorting by plays straight away gives 0, 1, 2. The filter has a similar effect: sorted by plays, with the filter "a" typed and then cleared, the list becomes 1, 0, 2. With the tie decided by source row, lessThan(row 0, row 1) is true in ascending order and its reverse is false, so all of these paths end at 0, 1, 2.

The source row number is the right key because it is the order of adding: the window's rows are appended at the end and change in place. I ask ArchiveRowBefore in both directions and use the row number only when neither row comes before the other, so rows that differ in the column compare as they do now. Putting the tie rule into ArchiveRowBefore does not work, since it receives two ArchiveRow values and no positions. Sorting the proxy again after each filter change does not work either, because a stable sort keeps whatever order the ties already have.

Descending order needs care. QSortFilterProxyModel has no separate comparison for it and calls lessThan with the sides exchanged. A plain left.row() < right.row() would therefore list ties last-added first. Reading sortOrder() and turning the row comparison round in the descending case keeps 0, 1, 2 in both directions. An index compared with itself still gives false, so the comparison remains a strict ordering. The cost is a second ArchiveRowBefore call whenever the first returns false, which should be negligible for a table like this. When the view has no sort column, Qt orders by source row itself and lessThan plays no part.

One visible consequence is that sorting by title and then by plays no longer leaves equal plays in title order; they go back to the order of adding. The comment at the top of the file describes how the proxy sorts, so it should state the tie rule too. A test should sort equal rows by plays after sorting by title, in both directions, and expect 0, 1, 2. It should also hide one tied row with SetFilter, clear the filter and expect the same order, and check that rows with different plays still sort by plays.

@@ -3,7 +3,8 @@
  * table and the ArchiveTexts helpers, and each batch change sends the matching insert, change or
  * reset signals. The proxy holds no filter or order of its own: it asks the same table which rows
  * are shown and sorts with ArchiveRowBefore. For that reason a filter change must be followed by
- * invalidateFilter.
+ * invalidateFilter. Rows that are equal in the sorted column stand in the order they were added,
+ * ascending and descending alike, so the order shown does not depend on earlier sorts or filters.
  */
 #include "platform/toolkit/qt/ArchiveTableModel.h"
 
@@ -104,7 +105,20 @@
 
 bool ArchiveTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   // Both indexes are source indexes, compared by the column the view sorts by.
-  return ArchiveRowBefore(model_->Row(left.row()), model_->Row(right.row()), left.column());
+  const ArchiveRow& leftRow = model_->Row(left.row());
+  const ArchiveRow& rightRow = model_->Row(right.row());
+  const int column = left.column();
+  if (ArchiveRowBefore(leftRow, rightRow, column)) return true;
+  if (ArchiveRowBefore(rightRow, leftRow, column)) return false;
+  // The rows are equal in this column. Left at that, Qt would keep them as the last sort had them
+  // and put a row that the filter shows again after its equals. The source row is the order of
+  // adding, so it decides.
+  if (sortOrder() == Qt::DescendingOrder) {
+    // For a descending sort Qt calls lessThan with the sides exchanged; turning the comparison
+    // round keeps the row added first on top.
+    return left.row() > right.row();
+  }
+  return left.row() < right.row();
 }
 
 }  // namespace singrove
